The std::log comparison in the vectorised logarithm tests builds its failure text for every value that is off, though the float sweep reports only the first, and callers must pass in a string just to get a yes or no. Separate the check from its wording, with the same verdicts and messages.

closeToStd does two jobs: it decides whether got is close enough to std::log(x), and on failure it formats a sentence into the QString& why parameter. So both callers have to declare a why, even when the value passes and the string stays empty. In the sweep over bit patterns this also wastes work, because each mismatch formats a full message, while `wrong++ == 0` lets only the first one reach `first`.

I split the two jobs. closeToStd keeps its conditions and becomes a plain predicate on x and got, and a second helper, describeMismatch, builds the sentence from the same two values. I considered returning the QString itself, empty when the value is close, which would also remove the out-parameter. But the sweep would still format every miss, and a string would have to be read as a boolean. The cost of the split is that describeMismatch calls std::log(x) again, which is negligible for a message that is needed once per failing test.

In the sweep, the order inside the condition matters. `wrong++` must still run for each mismatch and for no close value, so it stays to the right of the negated check, and describeMismatch is called only when the count was zero before. Take x = 1 with a wrong result of 0.5: today closeToStd returns false and why becomes "ln 1 (bits 3f800000): 0.5, std::log 0"; afterwards the predicate returns false and describeMismatch returns that same text. If a second value is also off, today its text is formatted and dropped, whereas afterwards only `wrong` goes up to 2. For x = 1 with a result of 0, the check returns true both before and after.

In classes(), the message becomes the second argument of QVERIFY2. Some Qt versions probably evaluate that argument even when the check passes, which is harmless here because describeMismatch has no side effects and each data row checks one value. No new case is needed, since the existing checks cover the same values with the same tolerance.

@@ -25,7 +25,7 @@
 }
 
 // Whether got is std::log(x) within one unit in the last place, of the same class.
-bool closeToStd(float x, float got, QString& why) {
+bool closeToStd(float x, float got) {
     const float want = std::log(x);
     if (std::isnan(want) || std::isnan(got) || std::isinf(want) || std::isinf(got)) {
         if (std::isnan(want) == std::isnan(got) && (std::isnan(want) || want == got)) return true;
@@ -33,12 +33,16 @@
                std::signbit(want) == std::signbit(got)) {
         return true;
     }
-    why = QString("ln %1 (bits %2): %3, std::log %4")
+    return false;
+}
+
+// The failure message for a got that is not close to std::log(x).
+QString describeMismatch(float x, float got) {
+    return QString("ln %1 (bits %2): %3, std::log %4")
               .arg(double(x), 0, 'g', 9)
               .arg(uint32_t(bitsOf(x)), 8, 16, QChar('0'))
               .arg(double(got), 0, 'g', 9)
-              .arg(double(want), 0, 'g', 9);
-    return false;
+              .arg(double(std::log(x)), 0, 'g', 9);
 }
 
 } // namespace
@@ -84,8 +88,7 @@
     QFETCH(float, x);
     float got = 0;
     vmath::logf(&x, &got, 1);
-    QString why;
-    QVERIFY2(closeToStd(x, got, why), qPrintable(why));
+    QVERIFY2(closeToStd(x, got), qPrintable(describeMismatch(x, got)));
 }
 
 // Bit patterns spread over all floats (every exponent, both signs, NaNs among them).
@@ -98,8 +101,7 @@
     int wrong = 0;
     QString first;
     for (size_t i = 0; i < in.size(); ++i) {
-        QString why;
-        if (!closeToStd(in[i], out[i], why) && wrong++ == 0) first = why;
+        if (!closeToStd(in[i], out[i]) && wrong++ == 0) first = describeMismatch(in[i], out[i]);
     }
     QVERIFY2(wrong == 0, qPrintable(QString("%1 values off, the first %2").arg(wrong).arg(first)));
 }
